The steady-picture tests leave several rules unchecked. The button's badge always lies within its panel, so no test reads a picture where a layer sticks out or where nothing is drawn. The cases of a changed badge only hide it; none moves or recolours it. Among the parts that cannot become a picture, a widget that is too wide and one holding a texture too big for the atlas are absent. The pixel limit for a single rectangle has no direct test either. Please cover these, so that a regression in any of them fails a test.

The `Button` helper builds a red panel of 100 x 50 and puts a half-clear blue badge at a fixed offset of (50, 0) with a size of 50 x 50. The badge therefore ends exactly at the panel's right and top edges, and the bounds of the two together are the bounds of the panel. Any picture made from this widget is opaque in every texel. A mistake in how bounds are merged, or in what a texel holds where no layer reaches, goes unnoticed with this shape.

The smallest way to get another shape is to let the caller of `Button` say where the badge goes, with (50, 0) as the default. Existing calls pass a parent and at most a name, so they keep building the same widget. I prefer this to a second helper, which would repeat the panel and badge setup for the sake of one offset.

With the badge at (75, 10), the panel covers x from 10 to 110 and y from 20 to 70, while the badge covers x from 85 to 135 and y from 30 to 80. The picture must then span 10 to 135 and 20 to 80. That is 125 x 60, or 7,500 pixels, which is below the paint budget of 96 x 96 pixels per frame and within the 160-row height limit. The widget should be painted on the first frame after `Steady` frames, so drawing `Steady + 1` frames is enough.

Five pixels describe that picture. Pixel (20, 30) is red alone, and (90, 60) is blue over red, which gives 127, 0, 128, 255. Pixel (120, 60) lies on the badge alone. Half alpha is the byte 128, so premultiplied blue there is 0, 0, 128, 128; a picture that forgot to premultiply would hold 255 in blue. Pixels (20, 75) and (120, 25) are inside the bounds but outside both rectangles, so they must be fully clear. With the old fixed offset, (120, 60) was not in the picture at all, because it ended at x = 110.

The table of changes has one entry that touches the badge, and it hides it. That leaves 6 vertices and one picture, because the panel alone is unchanged and big enough. A badge that moves or changes colour is a different situation: the panel can still be a picture, but the badge must be drawn over it as its own triangles. I expect 12 vertices and one picture for both. The badge covers 2,500 pixels, below the 4,096 that a lone rectangle needs, so it cannot become a second picture while the whole widget is waiting to be steady again.

Both new entries go before the one that hides the badge, under the comment about the unchanged panel, which is true of them too. The loop restores the widget after each case, so it now also has to put the badge back at (50, 0) and back to half-clear blue. Without that, the next case would start from a different widget. Its assertion of 6 vertices might still pass, but the cases would no longer be independent of their order.

For widgets that cannot be pictures, the table covers excessive height but not excessive width. `PictureAtlas::MaxWidth` is 1022, so a panel of 1040 x 50 is too wide while its height is well within the limit. At x = 10 it ends at 1050, still inside the 1080-pixel screen, so clipping to the screen cannot make it narrower. Neither the widget nor its panel fits, and the badge is too small, so the expected count is 0.

The other missing entry is a child with its own texture. `GlyphAtlas` copies sprites of up to `MaxSpriteTexels` a side, so a sprite one texel larger has to be read from its own texture. I derive the side from that constant so that the case keeps its meaning if the limit changes. The child prevents the whole button from becoming a picture, but the panel below it still qualifies, which gives a count of 1, as with the radial fill.

The limit for a single rectangle is `SteadyPictures::BigRectPixels`, which is 64 x 64. A panel of 64 x 63 has 4,032 pixels and must stay a plain rectangle; one of 64 x 65 has 4,160 and must become a picture. Both draw 6 vertices, so the vertex count alone cannot tell them apart. The test therefore checks the picture count and the `Slot` of each vertex, `AtlasExact` in the first case and `Picture` in the second. It also checks that the two sizes really lie on either side of the constant, so that changing the constant gives a clear failure.

I leave out a panel of exactly 1022 pixels in width. The header says that a slot is packed a little wider than its picture, and how that works at the full row width would have to be checked in the packing code first. All of the new expectations rest on documented limits or on values that follow from the same blending as the existing ones, so the engine itself should need no change.

@@ -31,12 +31,13 @@
         UiFixture::SetUp();
         root = &MakeCanvas({1080, 1920}).GetGameObject();
     }
-    /// A red button 100 x 50 at (10, 20) with a half-clear blue badge over its right half.
-    Image& Button(GameObject& parent, const std::string& name = "Button") {
+    /// A red button 100 x 50 at (10, 20) with a half-clear blue badge 50 x 50 at `badgeAt` from
+    /// its corner: over its right half unless told otherwise.
+    Image& Button(GameObject& parent, const std::string& name = "Button", const glm::vec2& badgeAt = {50, 0}) {
         Image& button = UiBuilder::Panel(parent, name, Color::Red());
         UiBuilder::Place(button, {0, 0}, {10, 20}, {100, 50});
         Image& badge = UiBuilder::Panel(button.GetGameObject(), "Badge", Color::Blue().WithAlpha(0.5f));
-        UiBuilder::Place(badge, {0, 0}, {50, 0}, {50, 50});
+        UiBuilder::Place(badge, {0, 0}, badgeAt, {50, 50});
         return button;
     }
     const UiDrawList& DrawFrames(int frames) {
@@ -79,6 +80,22 @@
     EXPECT_EQ(pictures.Version(), version);
 }
 
+TEST_F(SteadyPicturesTest, APictureHoldsLayersThatStickOutAndIsClearWhereNoneReaches) {
+    Button(*root, "Button", {75, 10});  // the badge: 25 pixels out to the right, 10 at the top
+    const UiDrawList& list = DrawFrames(Steady + 1);
+    ASSERT_EQ(list.Vertices().size(), 6u);
+    ASSERT_EQ(Pictures(), 1);
+    for (const UiVertex& v : list.Vertices()) {
+        EXPECT_TRUE(v.X == 10 || v.X == 135) << v.X;
+        EXPECT_TRUE(v.Y == 20 || v.Y == 80) << v.Y;
+    }
+    EXPECT_EQ(TexelAt(list, 20, 30), (std::array<int, 4>{255, 0, 0, 255})) << "the panel alone";
+    EXPECT_EQ(TexelAt(list, 90, 60), (std::array<int, 4>{127, 0, 128, 255})) << "the badge over the panel";
+    EXPECT_EQ(TexelAt(list, 120, 60), (std::array<int, 4>{0, 0, 128, 128})) << "the badge alone";
+    EXPECT_EQ(TexelAt(list, 20, 75), (std::array<int, 4>{0, 0, 0, 0})) << "above the panel";
+    EXPECT_EQ(TexelAt(list, 120, 25), (std::array<int, 4>{0, 0, 0, 0})) << "below the badge";
+}
+
 TEST_F(SteadyPicturesTest, AnyChangeBringsTheTrianglesBackUntilItIsSteadyAgain) {
     Image& button = Button(*root);
     GameObject& badge = *GetScene().Find("Badge");
@@ -94,6 +111,8 @@
         {"new colour", [&] { button.SetColor(Color::Green()); }, 12, 0},
         {"fading", [&] { group.SetAlpha(0.5f); }, 12, 0},
         // The panel alone has not changed: big enough, and steady all along, it is a picture.
+        {"badge moved", [&] { UiBuilder::RectOf(badge).SetAnchoredPosition({60, 0}); }, 12, 1},
+        {"badge in a new colour", [&] { badge.GetComponent<Image>()->SetColor(Color::Green()); }, 12, 1},
         {"badge hidden", [&] { badge.SetActive(false); }, 6, 1},
     };
     for (const Case& c : cases) {
@@ -109,6 +128,8 @@
         button.SetColor(Color::Red());
         group.SetAlpha(1.0f);
         badge.SetActive(true);
+        UiBuilder::RectOf(badge).SetAnchoredPosition({50, 0});
+        badge.GetComponent<Image>()->SetColor(Color::Blue().WithAlpha(0.5f));
     }
 }
 
@@ -147,6 +168,30 @@
     EXPECT_EQ(list.Vertices().size(), 6u);
 }
 
+TEST_F(SteadyPicturesTest, ALoneRectangleIsAPictureOnlyWhenBigEnough) {
+    struct Case {
+        const char* what;
+        glm::vec2 size;
+        int pictures;
+        float slot;
+    };
+    const Case cases[] = {
+        {"a row too small", {64, 63}, 0, UiDrawList::AtlasExact},
+        {"a row to spare", {64, 65}, 1, UiDrawList::Picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.size.x * c.size.y > SteadyPictures::BigRectPixels, c.pictures == 1) << "the sizes lie either side of the limit";
+        Image& panel = UiBuilder::Panel(*root, "Panel", Color::Green());
+        UiBuilder::Place(panel, {0, 0}, {10, 20}, c.size);
+        const UiDrawList& list = DrawFrames(Steady + 1);
+        EXPECT_EQ(Pictures(), c.pictures);
+        EXPECT_EQ(list.Vertices().size(), 6u);
+        for (const UiVertex& v : list.Vertices()) EXPECT_EQ(v.Slot, c.slot);
+        panel.GetGameObject().SetActive(false);
+    }
+}
+
 TEST_F(SteadyPicturesTest, WhatCannotBeAPictureKeepsItsTriangles) {
     auto ring = std::make_shared<Texture>("Ring", 8, 8);
     ring->SetPixels(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
@@ -168,7 +213,16 @@
              UiBuilder::Place(fill, {0, 0}, {0, 0}, {20, 20});
          },
          1},
+        {"a texture of its own inside",
+         [](Image& b) {
+             const int side = GlyphAtlas::MaxSpriteTexels + 1;  // too big to be copied into the atlas
+             Image& photo = UiBuilder::Panel(b.GetGameObject(), "Photo", Color::White());
+             photo.SetSprite(std::make_shared<Texture>("Photo", side, side));
+             UiBuilder::Place(photo, {0, 0}, {0, 0}, {20, 20});
+         },
+         1},
         {"taller than a picture may be", [](Image& b) { b.GetRectTransform()->SetSizeDelta({100, 200}); }, 0},
+        {"wider than a picture may be", [](Image& b) { b.GetRectTransform()->SetSizeDelta({1040, 50}); }, 0},
         {"a model view on it", [](Image& b) { b.GetGameObject().AddComponent<ModelView>(); }, 1},
     };
     for (const Case& c : cases) {
